The shop's address page asks the reader to fill in a delivery address, but it has nothing to type into and nothing to submit. A web pane therefore cannot be exercised with text input or a posted form there. A signed-in account should be able to enter consignee, phone and address, save them, and find them again on the next visit. An incomplete address or a malformed phone number should be refused with a message, keeping what was typed. Without a known account the page should ask for a log-in. Tests should be able to read and clear an account's saved address at /_sandbox/address.

The address page is the branch of the "/mobile/index.php" handler that runs when "app" is "my_address". Today it only calls activity with the title 收货地址 and the intro 填写收货地址，奖品会寄到这里。 The intro tells the reader to fill in an address, but activity produces a heading, a greeting, a row of links and a table of received parameters. There is no input element, so the page promises something that it does not offer.

This matters for a stand-in server because its pages exist to exercise the app's web pane. The links of activity cover navigation. A page with text fields covers different things: the keyboard, focus, a POST navigation started from inside the pane, and a page that comes back with content depending on what was sent. The address page is the natural place for this, because its own text already asks for it.

I want to keep everything the page shows now. A test or a person may look for the greeting or for a cell such as "q_token", so a separate page built from scratch would be a regression. Instead activity takes one more argument, a piece of markup that stands between the links and the parameter card. It defaults to an empty QString, so the other callers compile as they are and the bodies of their pages come out the same, character for character.

The form posts to the same address as the page, with "app" as a hidden field. httplib parses an urlencoded form body into the request's parameters, so param reads a posted field exactly as it reads a query value. The alternative is a form with method "get", which would need no new route. However, it would put the phone number and address into the page address, and it would make storing a side effect of a GET. I prefer POST.

The page also needs to know whose address it is, and it must keep showing the parameters that the app appended. The form therefore carries the same seven names as hidden fields. These names are at present written inside the for loop of activity. A second copy of the list would be fragile, especially with a spelling like "brithday" that has to stay letter for letter. I move the list to kPageQueryKeys and let both loops use it.

For storage, SandboxServer already offers value and setValue, a small key-value store meant for handlers like these. The push_msg routes use it in the same way. I store one entry per token, under "shop.address." plus the token. A single map of all addresses would have to be read, changed and written back in separate calls. Since handlers run on several worker threads at once, two saves could then lose one of the addresses. With one entry per token, each save is a single setValue.

Only a known account gets the form. The check in addressPage accepts a token for which accountForToken has an entry, or the demo token. An empty or unknown token gets the sentence 登录后才能填写收货地址。 and no form. The check applies to a POST as well, so a form sent with a token that nobody has stores nothing and shows the same sentence. This also keeps stray entries out of the store.

Validation stays small. Each of the three fields is trimmed and must not be empty, and the phone number must be 11 digits beginning with 1. I compare each character with '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts. The first problem found becomes the message. The answer to a refused form keeps status 200, since it is an ordinary page to read. An error status could make the pane show its own error view in place of the message.

Take a signed-in request for the address page with the demo token. Under the present lines the answer has the greeting, the links and the table, and a POST to the same path has no handler in this group of routes. Under the new lines the GET shows 还没有保存收货地址。 and three empty inputs with the ids "a_consignee", "a_phone" and "a_address". Posting consignee "A", phone " 13912345678 " and address "1-2-3" stores the phone as "13912345678" and answers 地址已保存。 The next GET shows 已保存的收货地址： with the three values in the inputs.

Now take the same form with phone "1391234567", which has ten digits. addressProblem finds no empty field, but the size is not 11, so the page shows 手机号应为以 1 开头的 11 位数字。 The inputs still hold what was typed, because the form is built from the posted values. setValue is not called, so an address saved earlier stays in the store and appears again on the next GET. A form with an empty consignee answers 请填写收货人。 before the phone number is looked at.

Posted text goes back into attribute values, so it has to pass through toHtmlEscaped, which also covers the double quote. Percent signs need a moment of thought too. A typed "%1" must not be taken for a marker, and it is not, because the calls that insert typed values fill all their markers in one arg call. activity receives the finished markup as its sixth value in the same call as the other five, so nothing inside it is scanned again.

A POST to "/mobile/index.php" for anything other than the address page should not suddenly show the shop front. The new route sets status 404 in that case, which is most likely what such a request gets today without a handler. The GET side keeps its rule: any other value of "app", or none, leads to the shop front.

Tests need to see the outcome without reading the page. GET /_sandbox/address with a token answers the stored address as a JSON object, and an account without one gets "{}". DELETE on the same path stores an invalid QVariant, just as the push_msg route does, so the page is back to its unsaved state. I leave out a way to preset an address, because posting the form does that already and goes through the validation. The comments at the top, and the one that describes where state is kept, must mention the addresses as well.

A test should pin down these points: a saved address appears in the JSON and on the next GET, a ten-digit phone leaves an earlier address untouched while the page keeps the typed value, and a request without a token has no form. It should also check that two tokens keep separate addresses, that DELETE brings back "{}", and that a quote and a "%1" in the address field come back unchanged. For the old behaviour, it is enough to check that the address page still has its "q_token" cell and that the shop front has no form.

@@ -23,6 +23,12 @@
 // The preload answer's push list can be set for a run:
 //   POST /_sandbox/push_msg  with a JSON array of messages (msg_id, msg_type, ...)
 //   DELETE /_sandbox/push_msg
+//
+// The shop's address page has a form that a signed-in account can save. What it saved is read and
+// cleared with:
+//   GET /_sandbox/address?token=...     a JSON object (consignee, phone, address),
+//                                       empty when nothing is saved
+//   DELETE /_sandbox/address?token=...
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,7 +46,8 @@
 // to act on. A route picks a title and an intro, activity or bridgePage turns them into a body,
 // and page wraps that into a document. Query values are read through param, which also copes with
 // addresses that lack a "?". The pages keep no state of their own; the server is asked for the
-// account behind a token, and the two push_msg routes set or clear one of its values.
+// account behind a token and holds the delivery addresses saved through the shop's form. The
+// push_msg and address routes under "/_sandbox/" set, read or clear these values of the server.
 QString webBase(const httplib::Request& req) {
   const std::string host = req.get_header_value("Host");
   return QStringLiteral("http://") + QString::fromStdString(host.empty() ? std::string("127.0.0.1") : host);
@@ -79,6 +86,7 @@
           "a.btn.orange{background:#FFAD1F;box-shadow:0 3px 0 #E88F00}a.btn.grey{background:#B7C3CC;box-shadow:0 3px 0 #8A99A6}"
           "button{font-size:20px;padding:10px 22px;border-radius:24px;border:0;background:#FFAD1F;color:#fff;"
           "font-weight:bold;box-shadow:0 3px 0 #E88F00;margin:8px 12px 8px 0}"
+          "input{font-size:18px;padding:8px 12px;border-radius:12px;border:2px solid #F2DDBA;width:320px}"
           ".hello{color:#34B5BC;font-weight:bold}</style></head><body>%2%3</body></html>")
           .arg(title, body, script.isEmpty() ? QString() : QStringLiteral("<script>%1</script>").arg(script));
   res.set_content(html.toStdString(), "text/html; charset=utf-8");
@@ -106,17 +114,22 @@
   return QStringLiteral("/shareInWebView/") + QString::fromLatin1(json.toBase64());
 }
 
-// An activity page: what it received, and the hooks.
+// The query names as they are looked up, letter for letter, so a changed spelling here would leave
+// its cell on the activity pages empty.
+constexpr const char* kPageQueryKeys[] = {"token",   "device_id", "brithday",         "gender",
+                                          "prd_ver", "caller",    "market_channel_id"};
+
+// An activity page: what it received, and the hooks. extra is finished markup, its values already
+// escaped, that stands between the links and the received parameters.
 void activity(const httplib::Request& req, httplib::Response& res, SandboxServer& server, const QString& title,
-              const QString& intro) {
+              const QString& intro, const QString& extra = {}) {
   const QString base = webBase(req);
   const QString token = param(req, "token");
   const QString name = memberName(token, server);
   QString rows;
-  // These are the query names as they are looked up, letter for letter, so a changed spelling here
-  // would leave its cell empty. The name also forms the cell's id, for example "q_token", by which
-  // a script or test can find the value.
-  for (const char* key : {"token", "device_id", "brithday", "gender", "prd_ver", "caller", "market_channel_id"})
+  // The name also forms the cell's id, for example "q_token", by which a script or test can find
+  // the value.
+  for (const char* key : kPageQueryKeys)
     rows += QStringLiteral("<tr><td class=\"k\">%1</td><td id=\"q_%1\">%2</td></tr>")
                 .arg(QString::fromLatin1(key), param(req, key).toHtmlEscaped());
   // The greeting keeps the same id, "hello", in both cases, so it can be found whether or not
@@ -134,9 +147,81 @@
                      "<a class=\"btn grey\" id=\"badshare\" href=\"/shareInWebView/%%%%not-base64\">坏的分享链接</a>"
                      "<a class=\"btn grey\" id=\"rules\" href=\"/phone/event/rules.html\">活动规则</a>"
                      "<a class=\"btn grey\" id=\"missing\" href=\"/pages/error/404.html\">已下线的活动</a></p>"
-                     "<div class=\"card\"><b>页面收到的参数</b><table>%5</table></div>")
-          .arg(title.toHtmlEscaped(), intro.toHtmlEscaped(), hello, shareLink(base, title, path), rows);
+                     "%6<div class=\"card\"><b>页面收到的参数</b><table>%5</table></div>")
+          .arg(title.toHtmlEscaped(), intro.toHtmlEscaped(), hello, shareLink(base, title, path), rows, extra);
   page(res, title, body);
+}
+
+// The fields of a delivery address: the name each has in the form and in the stored address, and
+// the label beside it.
+struct AddressField {
+  const char* key;
+  const char* label;
+};
+constexpr AddressField kAddressFields[] = {{"consignee", "收货人"}, {"phone", "手机号"}, {"address", "详细地址"}};
+
+// Each account has a value of its own. Handlers run on several threads at once, and one map of all
+// addresses would have to be read and written back in two steps, which could lose a save.
+QString addressKey(const QString& token) {
+  return QStringLiteral("shop.address.") + token;
+}
+
+// The message for the first thing that is wrong with the address, or an empty text when it can be
+// stored.
+QString addressProblem(const QVariantMap& address) {
+  for (const AddressField& field : kAddressFields)
+    if (address.value(QString::fromLatin1(field.key)).toString().isEmpty())
+      return QStringLiteral("请填写%1。").arg(QString::fromUtf8(field.label));
+  const QString phone = address.value(QStringLiteral("phone")).toString();
+  bool valid = phone.size() == 11 && phone.startsWith(QLatin1Char('1'));
+  // QChar::isDigit would also let digits of other scripts through.
+  for (const QChar c : phone) valid = valid && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  return valid ? QString() : QStringLiteral("手机号应为以 1 开头的 11 位数字。");
+}
+
+// The form with the given values filled in. The query the app appended travels along in hidden
+// fields, so the page that answers the form still knows the account and shows the same parameters.
+QString addressForm(const httplib::Request& req, const QVariantMap& address) {
+  QString fields;
+  for (const char* key : kPageQueryKeys)
+    fields += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
+                  .arg(QString::fromLatin1(key), param(req, key).toHtmlEscaped());
+  for (const AddressField& field : kAddressFields) {
+    const QString key = QString::fromLatin1(field.key);
+    fields += QStringLiteral("<p><label>%1 <input type=\"text\" id=\"a_%2\" name=\"%2\" value=\"%3\"></label></p>")
+                  .arg(QString::fromUtf8(field.label), key, address.value(key).toString().toHtmlEscaped());
+  }
+  return QStringLiteral("<form class=\"card\" id=\"address_form\" method=\"post\" action=\"/mobile/index.php\">"
+                        "<input type=\"hidden\" name=\"app\" value=\"my_address\">%1"
+                        "<p><button type=\"submit\" id=\"save\">保存地址</button></p></form>")
+      .arg(fields);
+}
+
+// The shop's address page, both when it is opened and when its form is posted. A refused form is
+// answered with status 200 like any other page, so the pane shows the message and the typed values.
+void addressPage(const httplib::Request& req, httplib::Response& res, SandboxServer& server) {
+  const QString token = param(req, "token");
+  const bool known =
+      !token.isEmpty() && (server.accountForToken(token).has_value() || token == SandboxDemo::kToken);
+  QString state = QStringLiteral("登录后才能填写收货地址。");
+  QString form;
+  if (known) {
+    QVariantMap address = server.value(addressKey(token)).toMap();
+    state = address.isEmpty() ? QStringLiteral("还没有保存收货地址。") : QStringLiteral("已保存的收货地址：");
+    if (req.method == "POST") {
+      for (const AddressField& field : kAddressFields)
+        address.insert(QString::fromLatin1(field.key), param(req, field.key).trimmed());
+      state = addressProblem(address);
+      // With a problem the stored address stays as it was; only the form shows the new values.
+      if (state.isEmpty()) {
+        server.setValue(addressKey(token), address);
+        state = QStringLiteral("地址已保存。");
+      }
+    }
+    form = addressForm(req, address);
+  }
+  activity(req, res, server, QStringLiteral("收货地址"), QStringLiteral("填写收货地址，奖品会寄到这里。"),
+           QStringLiteral("<p id=\"address_state\">%1</p>").arg(state) + form);
 }
 
 // Lays out one table cell for each thing the bridge can answer, and the script fills them by id. A
@@ -221,9 +306,18 @@
   // at all, gets the shop front.
   http.Get("/mobile/index.php", [s](const httplib::Request& req, httplib::Response& res) {
     if (param(req, "app") == QLatin1String("my_address"))
-      activity(req, res, *s, QStringLiteral("收货地址"), QStringLiteral("填写收货地址，奖品会寄到这里。"));
+      addressPage(req, res, *s);
     else
       activity(req, res, *s, QStringLiteral("商城有好货"), QStringLiteral("精选绘本、点读笔和故事机。"));
+  });
+  // Only the address page has a form. httplib puts the fields of a posted form among the request's
+  // parameters, so param reads them like a query.
+  http.Post("/mobile/index.php", [s](const httplib::Request& req, httplib::Response& res) {
+    if (param(req, "app") != QLatin1String("my_address")) {
+      res.status = 404;
+      return;
+    }
+    addressPage(req, res, *s);
   });
   // The same path is the plain home page unless "hidden" is exactly "2".
   http.Get("/", [s](const httplib::Request& req, httplib::Response& res) {
@@ -265,6 +359,16 @@
     res.status = 10010;
     page(res, QStringLiteral("出错了"), QStringLiteral("<h1>10010</h1>"));
   });
+  http.Get("/_sandbox/address", [s](const httplib::Request& req, httplib::Response& res) {
+    // An account that has saved nothing gives an empty map and so the answer "{}".
+    const QVariantMap address = s->value(addressKey(param(req, "token"))).toMap();
+    const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(address)).toJson(QJsonDocument::Compact);
+    res.set_content(json.toStdString(), "application/json");
+  });
+  http.Delete("/_sandbox/address", [s](const httplib::Request& req, httplib::Response& res) {
+    s->setValue(addressKey(param(req, "token")), QVariant());
+    res.set_content("{}", "application/json");
+  });
   http.Post("/_sandbox/push_msg", [s](const httplib::Request& req, httplib::Response& res) {
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(req.body));
     // Text that does not parse and JSON that is not an array both stop here with 400, leaving the
